In the version check tests, what one check leaves behind can colour the verdict on the next. Recorded alerts, recorded requests and the progress window's text survive from run to run unless a test remembers to clear them. The cancel test does not, so a wrong offer in its first half also spoils the alert count in its second. That test also crashes if no progress window is open, and its first half passes even if no version request went out. Each run should be judged on its own results, and a missing window should be an ordinary test failure.

The helper runCheck starts a checker, looks at the progress window, lets the test act and waits for the end. It does not reset anything that an earlier call recorded. The class comment says so and hands the duty to the tests: clear the alerts and requests, or count on earlier checks having left none. The table test and the placeholder test do clear both lists by hand, while the cancel test runs two checks and clears nothing.

progressStatus has the same weakness, and no test clears it. It is assigned only when progressShown is true, so without a window it keeps the text of an earlier run. Suppose one manual run reads "Checking for updates..." and the next manual run wrongly opens no window. Today progressStatus still holds "Checking for updates...", so a comparison with that text passes on stale data, and only progressShown gives the fault away. Once the string is emptied at the start of each run, the second run leaves it empty and the comparison fails as well.

The cancel test shows the cost for the alerts. Its second half expects exactly one alert, and its comment admits that this count relies on the first half having shown nothing. If the first check wrongly raises an offer, the expectation of no alerts fails, as it should. The 500 reply then adds its own alert, so the list holds two entries and the fatal assertion on a count of one stops the test before the message is compared. One fault is reported as two, and the failure alert is never examined. With a reset per run, the second half sees one alert and can still check its text.

I want the reset inside runCheck and not as two more lines in the cancel test. Every check in this fixture goes through that helper, so putting it there removes a rule that each new test would have to remember, and the manual clearing in the two loops becomes redundant. For those loops the moment hardly moves: the lists are emptied shortly before the checker is created, with only the preparation of the run in between. Tests that want to look at a run still do so after runCheck returns, when its results are intact.

The reset must not take away what a test has prepared. The scripted presenter keeps its answers in a separate deque from shown, and clearRequests empties only the server's record, not its routes. So I clear alerts.shown, the requests and progressStatus, and leave the answers and routes alone. progressShown needs no reset, because each run assigns it unconditionally.

The cancel action itself is fragile. Both lambdas dereference Dlg_Progress::openWindow() directly, and that function returns null when no window is open. If a manual check stopped showing its window, the test program would most likely crash instead of reporting a failure, and the tests after it would not run. One shared lambda, pressCancel, asserts that the window exists before it clicks. A fatal assertion inside it only leaves the lambda, so runCheck still waits for the check to end, and the test is marked as failed.

The first half also proves less than it claims. It expects no alert and no open window after the cancel, and both hold just as well if the checker never asks the server. To show that a reply really was dropped, the test should count the requests for /pads/getversion.php and expect one. This is safe for the present program: the second half already needs the 500 reply to arrive after the same click, and the checker cannot know at the time of the click which reply is coming. I expect one request in the second half too. Without the reset that count would be two, so it also pins down that the records belong to the latest run.

Two comments become false and have to follow: the class comment about records piling up, and the one saying that progressStatus keeps old text. The part of the cancel test's comment that explains the uncleared list goes as well, while its statement that a failure still raises an alert remains true. Nothing in the program itself changes, and the existing expectations all stay in place.

@@ -22,14 +22,19 @@
 // Runs real checks against the local service and compares the alerts, the progress window and the
 // recorded requests with what each mode should produce. A test first sets the routes and alert
 // answers, then calls runCheck, which starts a checker, notes the progress window, lets the test
-// act while the reply is outstanding and turns the event loop until the check ends. The alerts and
-// requests pile up across checks, so a test that runs several has to clear them or count on the
-// earlier ones having left none.
+// act while the reply is outstanding and turns the event loop until the check ends. Each run
+// first forgets the alerts, the requests and the progress text of the run before, so what a test
+// reads afterwards comes from its latest run alone.
 class VersionCheck : public UpdateFixture {
 protected:
     // Runs a check to its end; true when it ended in time.
     bool runCheck(bool manual, const std::function<void()>& whileWaiting = {})
     {
+        // Only the records go. The routes and the scripted alert answers stay, because the test
+        // has set them for this run.
+        alerts.shown.clear();
+        standIn.server.clearRequests();
+        progressStatus.clear();
         // Nothing here deletes the checker. The QPointer turns null if the object is destroyed
         // during the wait, where a raw pointer would dangle.
         QPointer<cVersionChecker> checker = new cVersionChecker;
@@ -37,8 +42,7 @@
         // Noted straight after Check returns, before the wait below gives the reply a chance to
         // close the window.
         progressShown = Dlg_Progress::openWindow() != nullptr;
-        // Without a window the text of an earlier run stays in progressStatus, so it means
-        // something only when progressShown is true.
+        // Without a window progressStatus stays empty, so a test that expects a text fails.
         if (progressShown)
             progressStatus = Dlg_Progress::openWindow()->ST_Status()->text();
         if (whileWaiting)
@@ -107,10 +111,6 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both lists grow with each check, and the counts below expect the results of this row
-        // alone.
-        alerts.shown.clear();
-        standIn.server.clearRequests();
         standIn.setVersion(c.body, c.status);
         std::optional<platform::ScopedServiceUrl> down;
         // Names under .invalid are reserved and never resolve, so that row fails at the name
@@ -158,8 +158,6 @@
     platform::ScopedServiceUrl placeholder(QStringLiteral(FERROVANE_SERVICE_PLACEHOLDER "/"));
     for (const bool manual : {true, false}) {
         SCOPED_TRACE(manual ? "manual" : "silent");
-        alerts.shown.clear();
-        standIn.server.clearRequests();
         ASSERT_TRUE(runCheck(manual));
         EXPECT_FALSE(progressShown);
         EXPECT_TRUE(standIn.server.requests().isEmpty());
@@ -226,15 +224,24 @@
     // The delay of 150 ms leaves the reply outstanding when the click comes, since runCheck calls
     // the action before it starts waiting.
     standIn.server.route("/pads/getversion.php", route::slow(150, reply::page("2.0.0", "text/plain")));
-    ASSERT_TRUE(runCheck(true, [] { Dlg_Progress::openWindow()->PB_Cancel()->click(); }));
+    // A missing window fails the test here instead of crashing it. The assertion leaves only the
+    // lambda, so runCheck still waits for the check to end.
+    const auto pressCancel = [] {
+        auto* window = Dlg_Progress::openWindow();
+        ASSERT_NE(window, nullptr) << "a manual check shows the progress window while it waits";
+        window->PB_Cancel()->click();
+    };
+    ASSERT_TRUE(runCheck(true, pressCancel));
+    // Without a request there would be no reply to drop, and the silence would prove nothing.
+    EXPECT_EQ(standIn.server.requestsFor("/pads/getversion.php").size(), 1);
     EXPECT_TRUE(alerts.shown.empty()) << "no offer after the user's cancel";
     EXPECT_EQ(Dlg_Progress::openWindow(), nullptr);
 
     standIn.server.route("/pads/getversion.php", route::slow(150, reply::status(500, "down")));
     // Cancelling does not keep the check from judging its reply: the offer is dropped, but a
-    // failure still raises its alert. The list was not cleared, so the count of one relies on the
-    // first half having shown nothing.
-    ASSERT_TRUE(runCheck(true, [] { Dlg_Progress::openWindow()->PB_Cancel()->click(); }));
+    // failure still raises its alert.
+    ASSERT_TRUE(runCheck(true, pressCancel));
+    EXPECT_EQ(standIn.server.requestsFor("/pads/getversion.php").size(), 1);
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].message, QStringLiteral("Could not retrieve version Data. Corrupt data."));
 }
